Make the 32-bit CRC safe to use from several threads. The lookup table behind qzCRCCalc is built on first use with no synchronisation, so two threads that compute their first checksum at the same time can disturb each other. A call to qzCRCInitialize on a table that is already built also empties it for a moment, which spoils any checksum running beside it. The result is a wrong value with no error. Concurrent first calls, and repeated builds during a checksum, must give correct values. Results, the public names and the table's final contents stay as they are.

qzCRCCalc tests the plain bool qzCRCulTableInitialized and calls qzCRCInitialize when it is false. qzCRCInitialize first clears qzCRCulTable with memset, then fills it from the entries of single bits, and sets the flag at the end. Neither the flag nor the table is protected by a lock or an atomic operation, so concurrent first calls are a data race.

The failure does not even need reordered memory accesses. Suppose two threads both read the flag as false. The first one builds the whole table and starts folding its bytes. The second one has already passed the test, so it enters qzCRCInitialize and its memset zeroes the table that the first thread is reading. With reordering there is a further case: a thread may see the flag as true before it sees the entries that were stored ahead of it.

The single byte '1', which is 0x31, shows the effect. The running value starts as 0xFFFFFFFF, so mixing in the byte gives 0xFFFFFFCE and the lookup goes to entry 0xCE. That entry should be 0x7CDCEFB7. Combined with 0x00FFFFFF it gives 0x7C231048, and the inverse is the correct result, 0x83DCEFB7. If the entry has just been cleared, the lookup gives 0, the value becomes 0x00FFFFFF, and qzCRCCalc returns 0xFF000000. Nothing tells the caller that this number is wrong.

A guard around the first build alone would not be enough. qzCRCInitialize is public and may be called again at any time, and each call starts with the same memset. A thread that is computing a checksum on a finished table would then read zeros from entries that are not yet filled again, although the table held the right values before the call and holds them again afterwards. The repeated build therefore has to stop passing through wrong states.

My approach is to have the correct entries available before anything writes to the shared table. The 64-bit and 16-bit tables are already computed by constexpr functions, so I do the same for the 32-bit one with makeTable32 and keep the result in a private constant, table32. The step uses 0xEDB88320, which is 0x04C11DB7 with its 32 bits reversed, the same polynomial that the present code obtains from qzCRCReflect. qzCRCInitialize then compares each shared entry with the constant and stores it only where they differ. On a finished table this performs no store at all, so a checksum running at the same time shares only reads with it, and that is not a race. The flag gets the same treatment and is set only while it is still false.

The simplest alternative would be to initialise qzCRCulTable itself at compile time. I decide against it because the header promises that the table is all zero until it is built, and it also describes what qzCRCPartial does before that. Having qzCRCPartial read the private constant would change the same documented behaviour. With my approach the shared table still starts as zeros, and it still gets its contents from qzCRCInitialize.

Two threads can also call qzCRCInitialize directly while the table is empty, and then both would store. A mutex held for the whole function makes the second caller wait, after which it finds every entry correct. std::mutex has a constexpr constructor, so the lock is ready even if a checksum is computed during the initialisation of another static object. qzCRCInitialize calls nothing that takes the lock again, so it cannot deadlock on itself.

In qzCRCCalc the unsynchronised read of the flag has to go as well, because another thread may be writing it. I replace it with a function-local static whose initialiser calls qzCRCInitialize. The language guarantees that this runs once, that other callers wait until it finishes, and that they then see its stores. I prefer this to std::call_once because it needs no separate flag object, and later calls pay only for the compiler's own check. If the program has already called qzCRCInitialize itself, the first qzCRCCalc makes one extra pass that compares and writes nothing.

Single-threaded behaviour stays the same. A call with a count of 0 still builds the table, because the static comes before the folding, and it still returns 0. A call to qzCRCInitialize still restores an entry that something else has overwritten, since that entry differs from the constant. The bit-combining loop existed to keep start-up cheap for short-lived programs. The entries are now computed at compile time, so such a program pays for a single pass of 256 comparisons and 255 stores, at the price of one more constant table of 256 values.

The existing checks still apply: "123456789" must give 0xCBF43926, and a table that is built again must keep its values. The a85 example calls qzCRCInitialize and passes its chunks to qzCRCPartial, and that order keeps working. The header comment still tells callers not to run the first qzCRCCalc or any qzCRCInitialize beside another use of the table. That advice becomes stricter than necessary for these cases, but following it does no harm, and the wording can be relaxed separately.

For new tests, I would overwrite one entry, call qzCRCInitialize, and expect the old value back. The first use can happen only once per process, so the concurrent case needs its own small program, in which several threads wait at a barrier and then each compute a known checksum. Other threads should call qzCRCInitialize repeatedly meanwhile. Comparing results may miss a rare interleaving, so that program is best run under a thread sanitizer, which reports the conflicting accesses themselves.

@@ -1,7 +1,7 @@
 #include "data/checksums.h"
 
 #include <cstddef>
-#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -12,6 +12,18 @@
     std::uint64_t entry = i;
     for (int step = 0; step < 8; ++step)
       entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0x95AC9329AC4BC9B5 : 0);
+    table[i] = entry;
+  }
+  return table;
+}
+
+// Entry i is i, taken through eight steps of the reflected polynomial 0x04C11DB7.
+constexpr std::array<unsigned int, 256> makeTable32() {
+  std::array<unsigned int, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    unsigned int entry = static_cast<unsigned int>(i);
+    for (int step = 0; step < 8; ++step)
+      entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320 : 0);
     table[i] = entry;
   }
   return table;
@@ -29,6 +41,14 @@
   return table;
 }
 
+// What qzCRCulTable holds once it is built. The compiler works it out, so that a short-lived
+// program pays for no more than the copy.
+constinit std::array<unsigned int, 256> const table32 = makeTable32();
+
+// Held while qzCRCulTable and its flag are written. It needs no code to run before its first use,
+// so a checksum may be taken while other static objects are still being set up.
+constinit std::mutex tableMutex;
+
 // Folds the bytes into a running value, one table look-up for each. The value is kept mixed with
 // the byte that comes next: a look-up waits for the one before it, and this mixing then does not
 // wait.
@@ -43,6 +63,7 @@
 
 }  // namespace
 
+// In this file only qzCRCInitialize writes these two, and only where the value changes.
 unsigned int qzCRCulTable[256];
 bool qzCRCulTableInitialized = false;
 constinit std::array<std::uint64_t, 256> const crctab64 = makeTable64();
@@ -58,17 +79,12 @@
 }
 
 void qzCRCInitialize() {
-  std::memset(qzCRCulTable, 0, sizeof qzCRCulTable);
-  // An entry is the exclusive-or of the entries of its index's bits, and the entry of a bit is one
-  // step of the division away from that of the next higher bit. A short-lived program pays for the
-  // table each time that it runs.
-  unsigned int const polynomial = qzCRCReflect(0x04C11DB7, 32);
-  unsigned int entry = 1;
-  for (unsigned int bit = 128; bit != 0; bit >>= 1) {
-    entry = (entry >> 1) ^ ((entry & 1) != 0 ? polynomial : 0);
-    for (unsigned int i = 0; i < 256; i += 2 * bit) qzCRCulTable[bit + i] = entry ^ qzCRCulTable[i];
-  }
-  qzCRCulTableInitialized = true;
+  std::lock_guard<std::mutex> const lock(tableMutex);
+  // An entry that is right already is not stored again. Building a finished table then only reads
+  // it, and a checksum that another thread is taking meanwhile is not disturbed.
+  for (std::size_t i = 0; i < table32.size(); ++i)
+    if (qzCRCulTable[i] != table32[i]) qzCRCulTable[i] = table32[i];
+  if (!qzCRCulTableInitialized) qzCRCulTableInitialized = true;
 }
 
 void qzCRCPartial(unsigned int* crc, unsigned char const* bytes, unsigned int count) {
@@ -76,7 +92,9 @@
 }
 
 unsigned int qzCRCCalc(unsigned char const* bytes, unsigned int const& count) {
-  if (!qzCRCulTableInitialized) qzCRCInitialize();
+  // The static is the guard of the first use: one thread builds the table, and those that come
+  // meanwhile wait for it. Reading qzCRCulTableInitialized here would race with its being set.
+  [[maybe_unused]] static bool const built = (qzCRCInitialize(), true);
   unsigned int value = 0xFFFFFFFF;
   qzCRCPartial(&value, bytes, count);
   return ~value;
